When two firmware images do not match, the file comparison answers only no. Nobody can tell a single flipped byte from a write that stopped halfway, or from an upload of the wrong length. For two readable, non-empty images of the same size, the debug log should say how many bytes differ and the first and last flash address concerned. When the sizes differ and the second file can be read, it should give both sizes. A unit's verification that uploads but finds no match should log the same detail. Verdicts, exit codes and the logs of matching images stay as they are.

compare_FW_bin_files ends in first.readAll() == second.readAll(), and a few lines earlier it returns false as soon as size_of_binary_file(second_path) differs from first_size. Both answers are right, but each is a bare false. At that moment the function holds exactly what somebody investigating a bad unit wants to know, namely the two sizes or the two complete images, and it throws that away. verify_FW_on_device has the same shape: it copies image, matches and the exit code out of the outcome and says nothing about where the flash departs from the desired image.

The place matters because the causes look different. One wrong byte in the middle suggests a bad flash cell or a damaged transfer. A long run of differences that reaches the end of the image suggests a write that stopped early. A different length suggests a short upload or simply the wrong file. A count together with the first and last differing position separates these cases well enough to start from, and it fits on one log line.

I want to give the positions as flash addresses and not as file offsets. Every transfer starts at 0x08000000, the start of the internal flash, so the byte at offset n of an image belongs at 0x08000000 + n. An address can be compared directly with a memory map or a flash dump, while an offset needs that sum done by hand each time. A small helper formats the address with eight hexadecimal digits, so the leading zero is kept.

The obvious alternative is to return the difference, either from compare_FW_bin_files or as further fields of VerifyResult. Both are declared in the header, and callers use the plain bool directly inside QVERIFY and QCOMPARE. Widening that interface for a diagnostic seems too much, and the debug log is the lighter channel. The verdict therefore stays the whole return value, and the detail goes out through qDebug().noquote(), which writes it without quotes around the paths and addresses.

Inside compare_FW_bin_files I keep the QByteArray equality as the decision and look for positions only after it has said no. Matching images thus cost what they cost today, and the byte loop runs only when there is something to describe. I do not stop at the first difference, because the count and the last address are what tell an isolated byte from a lost tail. The loop indexes both arrays with one offset, so it needs equal lengths. The sizes were checked earlier, but a file can be cut short between that check and readAll, so I compare the lengths of the bytes actually read before I call find_difference. If they no longer agree, the function still returns false and simply logs no positions.

The size branch needs one distinction. size_of_binary_file returns -1 for a file that it cannot open, and a message saying that a file holds -1 bytes would mislead. I therefore store the second size in second_size and log the two sizes only when it is not negative. An empty second file is readable and does get a message with 0 bytes, which is useful because it probably points to an upload that produced nothing. The result is false in all of these cases, as it is now.

For verify_FW_on_device, the verdict comes from verify_FW_with_result, which compares the upload with the proven image bytes held in memory. I must not replace that verdict with a second comparison of files on disk. When outcome.uploaded is true and outcome.matches is false, I call compare_FW_bin_files on the two paths purely for its log line and ignore its return value. When no upload succeeded, the upload file says nothing reliable about the unit, so the call is skipped. If the desired file changes on disk in between, the log may describe something slightly different or nothing at all, but result.matches is already set and stays untouched. upload_and_compare_FW_bin goes through verify_FW_on_device and gets the detail too.

Take a.bin holding the four bytes "abcd" and b.bin holding "abXY". Today the sizes agree at 4, the arrays are unequal, and the caller gets false with no further word. With the change the caller still gets false, and the log says that the two files differ in 2 of 4 bytes, from 0x08000002 to 0x08000003. If b.bin holds "abcde" instead, today's answer is again a silent false from the size check. Afterwards the log says that a.bin holds 4 bytes but b.bin holds 5.

A test should install a message handler or use QTest::ignoreMessage, and pin the count and both addresses for a pair like the one above. A single differing byte at offset 0 is worth its own case, because the first and last address must then both be 0x08000000. Further cases should show that equal files return true without a message, that different lengths name both sizes, and that an unreadable second file returns false without mentioning -1.

On the verification side, a test should feed an upload that differs in a known byte and check that matches stays false, that upload_exit_code is still 0 and that the address appears in the log. The only other thing to bring along is the comment at the top of the file, which describes what the comparison does and should now say that a mismatch is explained in the log.

@@ -1,7 +1,8 @@
 /*
  * Offers short forms of the firmware transfers and access to the desired image's information. The
  * transfer functions hand their work to the *_with_result functions and keep only the exit code or
- * the verdict. File comparison and size checks work on local files alone. The desired image's
+ * the verdict. File comparison and size checks work on local files alone; a comparison that finds
+ * a difference logs the sizes or the flash addresses concerned. The desired image's
  * information is decoded once from the working directory, so that file must be in place before
  * desired_FW_Info is first called.
  */
@@ -11,6 +12,7 @@
 #include "files.h"
 #include "transfer_outcome.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <utility>
@@ -34,6 +36,40 @@
     return int(file.size());
 }
 
+namespace {
+
+// Every transfer starts here: the byte at offset n of an image belongs at flash_start + n.
+constexpr quint32 flash_start = 0x08000000;
+
+// The bytes in which two images of the same size differ.
+struct Difference {
+    int count = 0;
+    int first = -1; // offset of the first differing byte; -1 when there is none
+    int last = -1;  // offset of the last differing byte; -1 when there is none
+};
+
+// Both images must hold the same number of bytes.
+Difference find_difference(const QByteArray& first_image, const QByteArray& second_image) {
+    Difference difference;
+    for (int offset = 0; offset < first_image.size(); ++offset) {
+        if (first_image.at(offset) == second_image.at(offset)) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = offset;
+        }
+        difference.last = offset;
+        ++difference.count;
+    }
+    return difference;
+}
+
+QString flash_address(int offset) {
+    return QString("0x%1").arg(flash_start + quint32(offset), 8, 16, QChar('0'));
+}
+
+} // namespace
+
 bool compare_FW_bin_files(QString first_path, QString second_path) {
     const int first_size = size_of_binary_file(first_path);
     // Covers both an unreadable file (-1) and an empty one (0), so two empty files do not count as
@@ -42,7 +78,13 @@
         return false;
     }
     // Differing sizes settle the answer before either file is read into memory.
-    if (size_of_binary_file(second_path) != first_size) {
+    const int second_size = size_of_binary_file(second_path);
+    if (second_size != first_size) {
+        // An unreadable file (-1) has no size to report.
+        if (second_size >= 0) {
+            qDebug().noquote() << first_path << "holds" << first_size << "bytes but" << second_path
+                               << "holds" << second_size;
+        }
         return false;
     }
     QFile first(first_path);
@@ -50,8 +92,21 @@
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
         return false;
     }
+    const QByteArray first_image = first.readAll();
+    const QByteArray second_image = second.readAll();
     // QByteArray equality compares lengths as well as every byte.
-    return first.readAll() == second.readAll();
+    if (first_image == second_image) {
+        return true;
+    }
+    // The lengths can still differ here when a file was cut short after its size was taken.
+    if (first_image.size() == second_image.size()) {
+        const Difference difference = find_difference(first_image, second_image);
+        qDebug().noquote() << first_path << "and" << second_path << "differ in" << difference.count
+                           << "of" << first_image.size() << "bytes, from"
+                           << flash_address(difference.first) << "to"
+                           << flash_address(difference.last);
+    }
+    return false;
 }
 
 VerifyResult verify_FW_on_device(const DeviceItem& unit, QString desired_path, QString upload_path,
@@ -62,6 +117,10 @@
     result.matches = outcome.matches;
     // An exit code of 0 does not mean a match; callers have to look at matches as well.
     result.upload_exit_code = outcome.upload.exit_code;
+    // The verdict is settled above; the files are compared again only to log where they differ.
+    if (outcome.uploaded && !outcome.matches) {
+        compare_FW_bin_files(desired_path, upload_path);
+    }
     return result;
 }
 
